When a template's ".zones" file holds a bad entry, the message only repeats the entry and calls it "ungültig". It does not say whether the count of numbers, a decimal comma, the range or the order is wrong. The complaints about crown against chin and about the eye band give no positions, and the eye message appears even when the file has no "Augen" entry. People write these files by hand, so each of these messages should state the concrete cause and the values involved. Which files are accepted must stay the same.

The function band turns the text after the equals sign into a Band, and it returns std::nullopt for four different mistakes: the count of numbers is wrong, a part is not a finite number, a number lies outside 0 to 1, or the first number is larger than the second. The take lambda sees only the empty optional, so it can say no more than that the entry is "ungültig". The cause is known at the moment of refusal and is then thrown away.

The decimal comma is the case that matters most here. The message is German, and a German writer naturally types 0,8 instead of 0.8. The comment beside toDouble says that the decimal point is always '.', but the person who edits the file never sees that comment. For the line Kinn=0,8 0,9 the present text is: Der Eintrag "Kinn=0,8 0,9" ist ungültig. To that writer the entry looks perfectly correct.

I let band report the reason through a QString pointer. This is the convention that parseTemplateZones already follows with its own why parameter, so it fits the surrounding code. The alternative is to examine the value again in take after band has failed, but that would duplicate the rules and the two copies could drift apart. An enum of failure kinds would also work, yet it needs a second mapping to text and could not carry the offending part without an extra field.

The combined condition in the loop has to become two. A part that does not convert, or that converts to something not finite, is reported as not being a valid number, together with the hint about the decimal point. A finite number below 0 or above 1 is reported as outside the range. Both checks still run for each part in turn, so the first bad part is the one named, and exactly the same values are refused as before. For Kinn=0,8 0,9 the sentence above is now followed by: "0,8" ist keine gültige Zahl; das Dezimalzeichen ist der Punkt.

The existing sentence stays word for word at the start, and the reason follows as a second sentence. The text reaches the user through readTemplateZones, whose problem string the face service passes on, so anything that looks for the familiar beginning still finds it. A check that compares the whole message for equality would notice the longer text, and I still have to look for one in the tests. The key, the value and the reason go into a single arg call, so a percent sign typed into the value cannot be taken for a placeholder.

The check of crown against chin has a similar weakness. It refuses when the crown band ends below the start of the chin band, or when the gap between them is smaller than 0.05, but it mentions neither the two positions nor the required gap. With a crown band ending at 0.4 and a chin band starting at 0.42, the user reads only that the crown band is not clearly above the chin band, although it does lie above it. The new text adds that the crown band ends at 0.4, that the chin band begins at 0.42, and that more than 0.05 should lie between them. Because the limit now appears both in the condition and in the message, I give it a name so that the two cannot disagree.

The wording of that limit needs care because of floating-point arithmetic. A crown band ending at 0.1 and a chin band starting at 0.15 look exactly 0.05 apart, yet the difference in double comes out slightly smaller and the file is refused. A message demanding at least 0.05 would contradict the numbers printed beside it. Advising more than 0.05 is safe for the writer, and the comparison itself stays untouched, because loosening it would change which files are accepted.

The eye band has the most misleading message. When the file has no Augen entry, eyes is filled from eyeBandInHead and then passes through the same check as a band that was written down. A crown band from 0 to 0.4 with a chin band from 0.5 to 0.6 is accepted by the crown and chin check, but the computed eye band starts at about 0.3 and is refused. The user is then told about an eye band that the file does not contain. I therefore record whether the entry was given before the optional is filled, since afterwards the two cases cannot be told apart.

Both eye cases then print where the band runs and what range is allowed, which is from the end of the crown band to the start of the chin band. The computed case also says that the Augen entry is missing and that the band was derived from crown and chin. The writer can then either add the entry or correct the other two. The positions are printed by arg with its default format, which uses a decimal point and so matches how the file has to be written.

Tests should pin down one message for each reason: a single number for Kinn, two numbers for Mitte, a decimal comma, a value such as 1.2, and a reversed band. They should also cover a crown and chin gap that is too small, an eye band that is given but misplaced, and a computed one that does not fit. In each case the result must still be empty and the old first sentence still present. Valid files must give the same zones as before, because no bound changes.

@@ -30,27 +30,46 @@
 constexpr double kChinTopMm = 36.0, kChinBottomMm = 40.0;
 constexpr double kEyeTopMm = 13.5, kEyeBottomMm = 22.5;
 
+// The least distance from the crown band's bottom to the chin band's top, as a
+// fraction of the frame's height.
+constexpr double kMinHeadGap = 0.05;
+
 struct Band
 {
     double from = 0, to = 0;
 };
 
-std::optional<Band> band(const QString &value, int count)
+// The band in `value`, given as `count` numbers; nothing when they are not a
+// band, and then *why says in German what is wrong.
+std::optional<Band> band(const QString &value, int count, QString *why)
 {
     const QList<QStringView> parts = QStringView(value).split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != count)
-        return std::nullopt;
+    if (parts.size() != count) {
+        *why = count == 1
+            ? QStringLiteral("Erwartet wird genau eine Zahl.")
+            : QStringLiteral("Erwartet werden genau zwei Zahlen, getrennt durch Leerzeichen.");
+        return std::nullopt;
+    }
     double v[2] = {};
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         v[i] = parts[i].toDouble(&ok); // always with '.' as the decimal point
-        if (!ok || !std::isfinite(v[i]) || v[i] < 0 || v[i] > 1)
+        if (!ok || !std::isfinite(v[i])) {
+            *why = QStringLiteral("\"%1\" ist keine gültige Zahl; das Dezimalzeichen ist der Punkt.")
+                       .arg(parts[i]);
             return std::nullopt;
+        }
+        if (v[i] < 0 || v[i] > 1) {
+            *why = QStringLiteral("%1 liegt nicht im Bereich von 0 bis 1.").arg(parts[i]);
+            return std::nullopt;
+        }
     }
     if (count == 1)
         v[1] = v[0];
-    if (v[0] > v[1])
-        return std::nullopt;
+    if (v[0] > v[1]) {
+        *why = QStringLiteral("Die erste Zahl (oben) ist größer als die zweite (unten).");
+        return std::nullopt;
+    }
     return Band{v[0], v[1]};
 }
 
@@ -118,9 +137,11 @@
         auto take = [&](std::optional<Band> &slot, int count) -> std::optional<QString> {
             if (slot) // a key given twice: not a file this program wrote
                 return QStringLiteral("Der Eintrag \"%1\" steht mehrmals darin.").arg(key);
-            slot = band(value, count);
+            QString reason;
+            slot = band(value, count, &reason);
             if (!slot)
-                return QStringLiteral("Der Eintrag \"%1=%2\" ist ungültig.").arg(key, value);
+                return QStringLiteral("Der Eintrag \"%1=%2\" ist ungültig. %3")
+                    .arg(key, value, reason);
             return std::nullopt;
         };
         std::optional<QString> wrong;
@@ -141,18 +162,34 @@
         return refuse(QStringLiteral("Der Eintrag \"Scheitel\" fehlt."));
     if (!chin)
         return refuse(QStringLiteral("Der Eintrag \"Kinn\" fehlt."));
-    if (crown->to > chin->from || chin->from - crown->to < 0.05)
+    if (crown->to > chin->from || chin->from - crown->to < kMinHeadGap)
         return refuse(QStringLiteral("Der Scheitelbereich liegt nicht deutlich über dem "
-                                     "Kinnbereich."));
+                                     "Kinnbereich. Er endet bei %1, der Kinnbereich beginnt "
+                                     "bei %2; dazwischen sollte mehr als %3 liegen.")
+                          .arg(crown->to)
+                          .arg(chin->from)
+                          .arg(kMinHeadGap));
     TemplateZones z;
     z.crownTop = crown->from;
     z.crownBottom = crown->to;
     z.chinTop = chin->from;
     z.chinBottom = chin->to;
+    const bool eyesGiven = eyes.has_value();
     if (!eyes)
         eyes = eyeBandInHead(z);
-    if (eyes->from < crown->to || eyes->to > chin->from)
-        return refuse(QStringLiteral("Der Augenbereich liegt nicht zwischen Scheitel und Kinn."));
+    if (eyes->from < crown->to || eyes->to > chin->from) {
+        const QString found = eyesGiven
+            ? QStringLiteral("Er reicht")
+            : QStringLiteral("Der Eintrag \"Augen\" fehlt, und der aus Scheitel und Kinn "
+                             "berechnete Bereich reicht");
+        return refuse(QStringLiteral("Der Augenbereich liegt nicht zwischen Scheitel und Kinn. "
+                                     "%1 von %2 bis %3, erlaubt ist %4 bis %5.")
+                          .arg(found)
+                          .arg(eyes->from)
+                          .arg(eyes->to)
+                          .arg(crown->to)
+                          .arg(chin->from));
+    }
     z.eyeTop = eyes->from;
     z.eyeBottom = eyes->to;
     z.centreX = centre ? centre->from : 0.5;
